SetMap accepts a map that lists one command id in several entries, for example one for menus and another for the toolbar. SetCheck then updates only one of those entries, so the other element kinds never learn of the new check state, and GetState misses their pending marks. Setting a check by hand should reach every entry of the id, and GetState should report the marks of them all.

SetMap stores the entries as they come and gives each one its own state word, so nothing there prevents two entries from having the same id. SetCheck and GetState, however, ask IndexOf for a single index and work on that entry alone. Take a map of {100, UPDUI_MENUPOPUP} and {100, UPDUI_TOOLBAR} with both states 0. SetCheck(100, 1) turns the first state into 0x0201 and adds 0x0001 to m_dirtyMask, while the second state stays 0x0000. The toolbar is never told that the command is checked, and GetState(100) returns 0x0201, with no sign that a toolbar entry exists.

I want SetCheck to visit each entry whose id matches. With the same map, the states become 0x0201 and 0x0208, and m_dirtyMask gains 0x0009. The test for an unchanged check state has to move inside the loop, because it concerns one entry and not the id. If the first entry is already at 0x0200 and the second is at 0x0000, the present early return would leave the second one behind. In the loop, the first entry is skipped without a new mark and the second becomes 0x0208. The loop can start at the index from IndexOf, provided that this is the first match, which I still have to check.

The alternative is to merge entries with equal ids inside SetMap, which would leave SetCheck and GetState as they are. I decide against it because it changes the number and positions of the entries. One overload of UpdateCommandStates takes a vector of commands that correspond to the entries by index, so a caller that builds this vector from its own list would fall out of step. Keeping the map as given avoids that, and each entry still carries marks only for its own kinds.

GetState needs a rule for several entries. I let the first entry supply the disabled and checked bits, as it does today, and join only the UPDUI_ELEMENTS bits of the later ones. Joining whole words would let a disabled bit on a later entry override the first, which would change what callers learn about whether a command is enabled. In the example, GetState(100) returns 0x0209 after SetCheck. An id without an entry still gives 0, and SetCheck still ignores it. For an id with one entry, both functions give the results they give now.

A test should set up the two-entry map, call SetCheck(100, 1), and expect 0x0209 from GetState and 0x0009 from GetDirtyMask. It should then take the toolbar changes and expect one call for id 100 with checked true. A second SetCheck(100, 1) should bring no toolbar mark back. It is also worth putting an entry with another id between the two and expecting its state to remain 0. A short comment in SetMap should say that repeated ids are allowed, since that is where a reader would look for the rule.

@@ -11,6 +11,8 @@
 
 void UpdateUIState::SetMap(std::vector<UpdateUIEntry> entries)
 {
+    // An id may have several entries, say one for the menus and one for the toolbar; each keeps a
+    // state of its own.
     m_entries = std::move(entries);
     // Zero means enabled and unchecked, so the first update marks only entries that differ from
     // that; MarkAllCommandStates forces the rest out too.
@@ -86,24 +88,34 @@
 
 void UpdateUIState::SetCheck(UINT id, int check)
 {
-    const std::size_t i = IndexOf(id);
-    if (i == m_entries.size())
+    const std::size_t first = IndexOf(id);
+    if (first == m_entries.size())
         return;
-    WORD& state = m_states[i];
     const WORD checkBits = check == 1 ? UPDUI_CHECKED : check == 2 ? UPDUI_CHECKED2 : 0;
-    if ((state & (UPDUI_CHECKED | UPDUI_CHECKED2)) == checkBits)
-        return;
-    const WORD marks = m_entries[i].types & UPDUI_ELEMENTS;
-    // For types 0x000A, going from checked (0x0200) to check 2 gives 0x040A. Old marks of other
-    // kinds stay.
-    state = static_cast<WORD>((state & ~(UPDUI_CHECKED | UPDUI_CHECKED2)) | checkBits | marks);
-    m_dirtyMask |= marks;
+    for (std::size_t i = first; i < m_entries.size(); ++i) {
+        WORD& state = m_states[i];
+        if (m_entries[i].id != m_entries[first].id || (state & (UPDUI_CHECKED | UPDUI_CHECKED2)) == checkBits)
+            continue;
+        const WORD marks = m_entries[i].types & UPDUI_ELEMENTS;
+        // For types 0x000A, going from checked (0x0200) to check 2 gives 0x040A. Old marks of
+        // other kinds stay.
+        state = static_cast<WORD>((state & ~(UPDUI_CHECKED | UPDUI_CHECKED2)) | checkBits | marks);
+        m_dirtyMask |= marks;
+    }
 }
 
 WORD UpdateUIState::GetState(UINT id) const
 {
-    const std::size_t i = IndexOf(id);
-    return i == m_entries.size() ? 0 : m_states[i];
+    const std::size_t first = IndexOf(id);
+    if (first == m_entries.size())
+        return 0;
+    // The first entry gives the disabled and checked bits; later ones with the id add their marks.
+    WORD state = m_states[first];
+    for (std::size_t i = first + 1; i < m_entries.size(); ++i) {
+        if (m_entries[i].id == m_entries[first].id)
+            state |= m_states[i] & UPDUI_ELEMENTS;
+    }
+    return state;
 }
 
 bool UpdateUIState::HasEntry(UINT id) const
